A NUL byte is meant to be an error anywhere in CSV input, because it shows that the input is not text. A line dropped by SkipLines or as a comment is passed over without that check, so binary data there goes unnoticed. A NUL in a skipped line should be refused at its own line and column, with the same reason that records give.

The rule for this tokenizer is that a NUL byte anywhere is an error, since such input is no text. SkipLineStep does not keep it. Its scan runs while `q < end && !IsLineEnd(*q)`, so only '\n' and '\r' stop it, and a NUL counts as one more byte to pass over. Both kinds of skipped line go through this function, those counted by skipLeft_ and the comment lines, so both have the gap. A caller that reads for as long as Next returns Record gets no sign that the skipped part was binary.

Take '#' as the comment mark and the input `#a`, a NUL, `b`, '\n', then `1,2` and '\n'. Today the scan goes from offset 0 to the '\n' at offset 4, at_ becomes 5, the line is counted, and reading continues at `1,2` as if nothing were wrong. With the check, the scan stops at offset 2 and the tokenizer fails with NulReason at line 1, column 3. UTF-16 text gains as well. In little-endian form a comment of just `#` is the bytes '#', NUL, '\n', NUL. The present scan gets past the first NUL, and the second is left at the start of the next line, where the error is probably raised as line 2, column 1. The new result is line 1, column 2, which is where the trouble really begins.

I let the same loop stop at a NUL and test for it once at_ has moved up to q. That order matters, because Fail takes an absolute offset and at_ must stand on the offending byte. The test also has to follow the `q == end` return, since *q may only be read when a byte is there. A separate bit in the scan table would work too, but this loop does not use the table, and one more comparison is simpler than a third class of bytes. Reusing NulReason gives the user one explanation wherever the byte turns up.

Pieces need no extra state. If a piece ends just before the NUL, the function returns with at_ advanced, and the next call starts with q on the NUL, adds zero to at_ and fails at the correct offset. On failure the function returns before LineEnd and before skipLeft_ is lowered, so the broken line is not counted as skipped. A skipped line without a NUL takes the same path as before, and quotes in it still have no meaning.

The visible difference is that input with a NUL in a skipped line, which may be read to the end today, now gives Error. That is what the rule asks for. Tests should pin the line, column and reason for a NUL in a line taken by SkipLines and for one in a comment, including a comment mark of several bytes. One case should split the input right before the NUL, and another should confirm that an ordinary skipped line containing a lone quote is still passed over.

@@ -20,6 +20,8 @@
 constexpr std::uint8_t EndsUnquoted = 1;
 constexpr std::uint8_t EndsQuoted = 2;
 
+// Given for a NUL in a skipped line or a comment as well as in a record: what is skipped must still
+// be text.
 const char* const NulReason = "NUL byte: this is not a text file (binary data, or UTF-16 text)";
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
@@ -343,14 +345,22 @@
 }
 
 // Skips to the next line end whatever the quotes, so a quoted field over two lines counts as two.
-// When the piece ends first, the state stays and the next piece goes on from here.
+// When the piece ends first, the state stays and the next piece goes on from here. A NUL is the one
+// byte that is refused: without this, binary data would pass unnoticed as a comment or as text
+// above the header.
 const char* CsvTokenizer::SkipLineStep(const char* p, const char* end) {
     const char* q = p;
-    while (q < end && !IsLineEnd(*q)) {
+    while (q < end && !IsLineEnd(*q) && *q != '\0') {
         ++q;
     }
+    // at_ must stand on the byte that stopped the scan before Fail takes the column from it.
     at_ += static_cast<std::uint64_t>(q - p);
     if (q == end) {
+        return q;
+    }
+    if (*q == '\0') {
+        // The line is not over, so neither line_ nor skipLeft_ counts it.
+        Fail(at_, NulReason);
         return q;
     }
     ++at_;
